The STUN fuzz target promises more than it checks. Bit 2 of the first byte is documented as turning off the fingerprint check, but the value it passes is not that option, so that path is not reached. The round trip only asks that an encoded message decodes and verifies, so an encoder or decoder that changes an address, number or string goes unnoticed. The responses to a request are built and discarded without being encoded. Make bit 2 do what the comment says, have the round trip compare content, and send success, error and decoder error responses through it.

The first problem is a mismatch between the comment and the constants. The harness computes `options` as `mode & 7` and hands it to `orvi_p2p_stun_msg_check` and `orvi_p2p_stun_msg_decode`. The header of the STUN module declares `ORVI_P2P_STUN_IS_DATAGRAM` as 0x1, `ORVI_P2P_STUN_CHECK_PACKET` as 0x2 and `ORVI_P2P_STUN_NO_FINGERPRINT_CHECK` as 0x8. The first two line up with bits 0 and 1 of the mode byte, but bit 2 has the value 4, which is not a declared option. With the mask of 7, the value 8 can never get through.

A first byte of 0x07 shows it. Today `options` is 7, that is 0x1, 0x2 and an undeclared 0x4, so the fingerprint check is still requested along with the packet check. After the change bits 0 and 1 pass through unchanged and bit 2 is translated, so `options` is 0x0B. Widening the mask to 15 would also let 0x8 through, but bit 3 already means "skip the round trip", so the option would be tied to skipping it. Translating one bit keeps the documented layout of the first byte. Existing corpus entries with bit 2 set will take a different path, which is the intended effect.

The second problem is how little the round trip proves. After encoding, `RoundTrip` aborts when the bytes do not decode or when MESSAGE-INTEGRITY does not verify, but apart from looking for that attribute it does not look at what `again` holds. Suppose a message carries a PRIORITY attribute with the value 100 and the encoder wrote 101. The HMAC is presumably computed over the bytes the encoder wrote, so it would still match and the present lines would accept the result. With a comparison of `msg` and `again`, 100 against 101 makes the harness abort.

I compare the decoded structures rather than the encoded bytes with the received ones. The harness adds integrity and fingerprint attributes to messages that have neither, and a sender may use padding that our encoder does not reproduce, so the bytes can differ legitimately. The structures should agree on the message type, the transaction id, the number of attributes, and each attribute's type and kind in order. The comparison runs after `orvi_p2p_stun_msg_encode`, so both sides include whatever `RoundTrip` added.

For the values, the attribute's `kind` decides which field counts. Addresses go through `orvi_p2p_sockaddr_cmp`, which returns 0 when family, address and port are equal. That avoids comparing unused bytes of the union. Numbers compare `value` or `value64`, while strings and binary data compare length and then content. An empty `orvi_p2p_buf` is a null pointer with length 0, so I skip `memcmp` at length 0, because passing it a null pointer is undefined even then.

Some values have to stay out of the comparison. The encoder fills in the fingerprint: the harness itself adds that attribute with the value 0, so `msg` may hold 0 while `again` holds the real checksum. The HMAC is computed in the same way, and the existing verification covers it where the attribute is present. I also leave out the values of error codes and unknown-attribute lists, and the message's `magic`, because I would first have to check in the encoder that arbitrary received values survive exactly. Error code and unknown-attribute entries are still compared by type and kind.

The third gap is the responses. For a request the harness calls `orvi_p2p_stun_msg_create_response` with code 0 and destroys the result at once, so only the builder runs. I build a success response and a 401 error response, and pass each to `RoundTrip` before destroying it. I give the 401 an explicit reason, so the harness does not depend on how a null reason is handled. The decoder's own `error` response goes the same way, after the block that handles a decoded message, because it probably arrives when decoding fails.

All of these need the gate that the received message has today: bit 3 clear and the full packet check passed. A response probably takes its transaction id and magic from the request, so a request that fails the check could lead to a response that fails it too, and the harness would abort on its own input. I compute that condition once as `round_trip`. The responses are created before `RoundTrip(msg)`, which matters because `RoundTrip` may add attributes to the message it is given.

The seeds worth keeping pin these paths down. One is a request with a correct header and a wrong fingerprint, run with bit 2 clear and then set. Another is a binding request with an IPv6 XOR address, a username and a priority, so that several kinds are compared. A third is a request with an unknown mandatory attribute, which probably makes the decoder produce its error response. The opening comment has to describe the wider round trip as well, while its description of the first byte becomes correct as it stands.

@@ -1,8 +1,9 @@
 // STUN datagrams as the P2P library's sockets receive them (servers, ICE
 // peers, TURN): the packet check, the decoder with its error response, the
 // MESSAGE-INTEGRITY check with the session's key, the names for log lines,
-// the response a request gets, and a round trip: a decoded message encoded
-// again with integrity and fingerprint must pass the packet check, decode
+// the responses a request gets, and a round trip: a decoded message, the
+// responses to it and the decoder's error response, encoded with integrity
+// and fingerprint, must pass the packet check, decode to the same content
 // and verify (for received messages that passed that check themselves).
 //
 // The first byte chooses the decode options (bit 0 a datagram, bit 1 the
@@ -22,6 +23,34 @@
 const uint8_t kKey[] = "VOkJxbRl1RmTxUk/WvJxBt";
 constexpr size_t kKeyLen = sizeof(kKey) - 1;
 
+// The encoder computes the HMAC and the fingerprint, so their values may
+// differ; error codes and unknown attributes compare by type and kind.
+bool SameAttr(const orvi_p2p_stun_attr* a, const orvi_p2p_stun_attr* b) {
+  if (a->type != b->type || a->kind != b->kind) return false;
+  switch (a->kind) {
+    case ORVI_P2P_STUN_KIND_ADDRESS:
+      return orvi_p2p_sockaddr_cmp(&a->sockaddr, &b->sockaddr) == 0;
+    case ORVI_P2P_STUN_KIND_UINT:
+      return a->type == ORVI_P2P_STUN_ATTR_FINGERPRINT || a->value == b->value;
+    case ORVI_P2P_STUN_KIND_UINT64:
+      return a->value64 == b->value64;
+    case ORVI_P2P_STUN_KIND_STRING:
+    case ORVI_P2P_STUN_KIND_BINARY:
+      return a->data.len == b->data.len && (a->data.len == 0 || memcmp(a->data.data, b->data.data, a->data.len) == 0);
+    default:
+      return true;
+  }
+}
+
+bool SameMessage(const orvi_p2p_stun_msg* a, const orvi_p2p_stun_msg* b) {
+  if (a->type != b->type || a->attr_count != b->attr_count) return false;
+  if (memcmp(a->tsx_id, b->tsx_id, sizeof(a->tsx_id)) != 0) return false;
+  for (unsigned i = 0; i < a->attr_count; ++i) {
+    if (!SameAttr(a->attr[i], b->attr[i])) return false;
+  }
+  return true;
+}
+
 void RoundTrip(orvi_p2p_stun_msg* msg) {
   if (orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0) == nullptr &&
       orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_FINGERPRINT, 0) == nullptr &&
@@ -39,6 +68,7 @@
                                nullptr, nullptr) != 0) {
     abort();
   }
+  if (!SameMessage(msg, again)) abort();
   if (orvi_p2p_stun_msg_find_attr(again, ORVI_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0) != nullptr &&
       orvi_p2p_stun_msg_verify_integrity(out.data(), out.size(), kKey, kKeyLen) != 0) {
     abort();
@@ -56,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  unsigned options = mode & 7;
+  unsigned options = mode & (ORVI_P2P_STUN_IS_DATAGRAM | ORVI_P2P_STUN_CHECK_PACKET);
+  if ((mode & 4) != 0) options |= ORVI_P2P_STUN_NO_FINGERPRINT_CHECK;
   std::vector<uint8_t> pdu(data + 1, data + size);
   orvi_p2p_stun_msg_check(pdu.data(), pdu.size(), options);
   bool well_formed =
@@ -65,18 +96,26 @@
   orvi_p2p_stun_msg* msg = nullptr;
   orvi_p2p_stun_msg* error = nullptr;
   size_t parsed = 0;
+  // Messages that pass the full packet check go round again, as do the
+  // responses to them.
+  bool round_trip = (mode & 8) == 0 && well_formed;
   if (orvi_p2p_stun_msg_decode(pdu.data(), pdu.size(), options, &msg, &parsed, &error) == 0 && msg != nullptr) {
     if (parsed > pdu.size() || msg->attr_count > ORVI_P2P_STUN_MAX_ATTR) abort();
     orvi_p2p_stun_get_method_name(msg->type);
     orvi_p2p_stun_get_class_name(msg->type);
     for (unsigned i = 0; i < msg->attr_count; ++i) orvi_p2p_stun_get_attr_name(msg->attr[i]->type);
-    orvi_p2p_stun_msg* response = nullptr;
-    if ((msg->type & 0x0110) == 0 && orvi_p2p_stun_msg_create_response(msg, 0, nullptr, &response) == 0) {
-      orvi_p2p_stun_msg_destroy(response);
+    if ((msg->type & 0x0110) == 0) {
+      for (int err_code : {0, 401}) {
+        const char* reason = err_code == 0 ? nullptr : "Unauthorized";
+        orvi_p2p_stun_msg* response = nullptr;
+        if (orvi_p2p_stun_msg_create_response(msg, err_code, reason, &response) != 0) continue;
+        if (round_trip) RoundTrip(response);
+        orvi_p2p_stun_msg_destroy(response);
+      }
     }
-    // Messages that pass the full packet check go round again.
-    if ((mode & 8) == 0 && well_formed) RoundTrip(msg);
+    if (round_trip) RoundTrip(msg);
   }
+  if (round_trip && error != nullptr) RoundTrip(error);
   orvi_p2p_stun_msg_destroy(msg);
   orvi_p2p_stun_msg_destroy(error);
   return 0;
